The saved-passwords section handles two bad values from the model poorly. When the store's last message is present but blank, an empty store shows neither its notice nor its hint, and an error label with no visible text takes their place. When the selection points past the end of the saved list, Forget can still be clicked although no listed entry is meant. A blank message should count as no message, so the usual texts appear, and Forget should be disabled until a listed entry is selected. Messages with visible text must appear unchanged.

The section draws three texts that depend on each other: the notice for the store's state, the hint under the empty notice, and the store's last error. At present render decides them in separate steps. It picks a message key in a switch, computes empty_hint from keys_message, clears the key again if the state is Empty and that flag is false, and later asks keys_message once more before it shows error_. Each step that consults keys_message asks whether the optional is set, and none of them asks whether it contains anything to read.

That is the cause of the first problem. The optional answers "did a message arrive", while the section needs to know "is there an error to show". The two questions have the same answer as long as the text is real. They differ when the message is an empty string or only whitespace, and then the section trusts an error that says nothing.

Take an empty store with keys_message set to "". KeysNotice::Empty first selects "ui.keys.empty". Then empty_hint becomes false because the optional has a value, so the notice key is cleared and hint_ is hidden. Further down, error_ is shown because has_value() is true, and it renders "". The user gets no explanation of the empty list and no error either, which is worse than either text alone.

With the new lines the same input goes through store_error first. find_first_not_of finds no character outside kBlank, so the function returns an empty view. state_texts then sees no error, sets the notice to "ui.keys.empty" and turns the hint on, and error_ is hidden. A message of " \n" takes the same path, since both of its characters are in kBlank.

The existing rule for a genuine failure is right, and I keep it. If the store says that it cannot keep passwords, advising the user to tick a box is useless, so the empty notice and its hint give way to the error. With the message "Cannot write" and an empty store, both the present and the new lines hide the notice and the hint and show "Cannot write" in the danger colour.

I could patch this by adding an emptiness test beside each use of keys_message. That would repeat the same condition in places that have to agree, and the present trouble comes from exactly such scattered tests. I prefer to reduce the message once in store_error and let state_texts return the notice key, the hint flag and the error together. The Empty case then sets its key only when it applies, instead of setting it and taking it back.

Filtering blank messages where they enter the model would be another option. It would not protect this section from other ways of setting keys_message, though, and the decision about what is worth drawing belongs to the view anyway. I do not trim messages that have visible text. store_error returns the whole original view for them, so surrounding spaces or line breaks reach error_->render as they do today.

The view that store_error returns refers to the string inside the model. It is used only within the same render call, with the Ctx that render received, so it does not outlive its source. StateTexts holds views and a bool, and it is a local value rather than a member. Nothing from an earlier render can therefore leak into a later one, which fits the way this section redraws itself from the model.

The second problem is in render_list. The Forget button always receives a KeyForget message, and that message carries no index, so it relies on the model's keys_index to say which entry is meant. If keys_index is not smaller than saved.size(), no listed entry matches it, yet the button still invites a click. What the model does with such a request still has to be checked, but the view should not offer it in the first place.

Consider two saved entries and a keys_index of 2. The loop renders the entries 0 and 1, and today Forget is given its message regardless. Under the new lines the comparison 2 < 2 is false, so the optional stays empty and the button has nothing to send. With a keys_index of 1 the comparison holds, and Forget gets the same KeyForget message as now.

The button kit already supports this: render takes an optional message, and a button without a message is disabled. I therefore need neither a separate setEnabled call nor a second way to hide the control. Hiding Forget would also make Forget all shift sideways in the row, whereas a disabled button keeps its place and label and becomes usable again at the next render with a valid selection.

I considered selecting the nearest entry when the index is out of range. That would let a destructive command act on an entry the user did not choose, and the view would be inventing a selection that the model does not hold. Disabling the button is the cautious answer. Forget all does not depend on a selection, so its message and its appearance stay as they are.

The other states keep their texts. Off still chooses between the portable and the ordinary key, and Broken and Locked still name their own keys, whether or not an error is shown as well. List still has no notice. Only Empty looks at the error. The size passed for the notice also stays tied to KeysNotice::Empty, and the comment at the top needs a correction, because it says that every button is given a dialog message.

A test should render an empty store with no message, with "", with whitespace only and with a real message. It should check the visibility of notice(), hint() and error() each time, and for the real message also that the error's text is unaltered. A second test should render two entries with keys_index at 1 and then at 2, and expect forget() to be enabled and then disabled while forget_all() stays enabled. Going back to 1 should enable forget() again, which shows that the state follows from the current render alone.

@@ -2,9 +2,10 @@
  * Turns the password store's view in the model into widgets. The constructors build a fixed tree
  * once, and each render sets texts, messages and visibility again from the model, so what is on
  * screen follows from the last Ctx. keys_notice reduces the store's flags to one state, which
- * decides whether the notice, the unlock button or the list appears; the footer reads the flags
- * itself. The buttons change nothing here: each is given a dialog message, and the result shows at
- * a later render. Dates are worked out at render too, from the saved time and the live offset.
+ * decides whether the notice, the unlock button or the list appears; state_texts weighs the store's
+ * last message against that state, and the footer reads the flags itself. The buttons change nothing
+ * here: each is given a dialog message, or none while it has nothing to act on, and the result shows
+ * at a later render. Dates are worked out at render too, from the saved time and the live offset.
  */
 #include "app/shell/keys_view.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace app::ui {
 
@@ -38,6 +42,47 @@
 std::int64_t day_of(std::int64_t seconds) {
   const std::int64_t day = seconds / kDaySeconds;
   return seconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// A message made of these characters alone shows nothing on screen.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The store's last error as the section shows it, empty when there is nothing to show. A blank
+// message counts as none: it would hide the other texts and put nothing in their place. Any other
+// message is passed on whole. The view points into the model, so it is good for one render.
+std::string_view store_error(const Ctx& ctx) {
+  if (!ctx.model.keys_message) return {};
+  const std::string_view text = *ctx.model.keys_message;
+  return text.find_first_not_of(kBlank) == std::string_view::npos ? std::string_view{} : text;
+}
+
+// The texts of one render that depend on each other.
+struct StateTexts {
+  std::string_view notice;  // a message key; empty: no notice
+  bool hint = false;        // the advice under the empty notice
+  std::string_view error;   // already rendered; empty: no error
+};
+
+StateTexts state_texts(const Ctx& ctx, KeysNotice shown) {
+  StateTexts texts;
+  texts.error = store_error(ctx);
+  switch (shown) {
+    case KeysNotice::Off:
+      texts.notice = ctx.model.registry.live().layout.is_portable() ? "ui.keys.off_portable" : "ui.keys.off";
+      break;
+    case KeysNotice::Broken: texts.notice = "ui.keys.broken"; break;
+    case KeysNotice::Locked: texts.notice = "ui.keys.locked"; break;
+    case KeysNotice::Empty:
+      // A store that cannot keep passwords says so in its message; "tick Remember password" would
+      // be advice that cannot work. Then only the error speaks.
+      if (texts.error.empty()) {
+        texts.notice = "ui.keys.empty";
+        texts.hint = true;
+      }
+      break;
+    case KeysNotice::List: break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -181,26 +226,11 @@
                 kit::Tone::Quiet, kit::Size::Bar, kit::Width::shrink());
 
   const KeysNotice shown = keys_notice(view);
-  std::string_view notice;
-  switch (shown) {
-    case KeysNotice::Off:
-      notice = ctx.model.registry.live().layout.is_portable() ? "ui.keys.off_portable" : "ui.keys.off";
-      break;
-    case KeysNotice::Broken: notice = "ui.keys.broken"; break;
-    case KeysNotice::Locked: notice = "ui.keys.locked"; break;
-    case KeysNotice::Empty: notice = "ui.keys.empty"; break;
-    case KeysNotice::List: break;
-  }
-  // A store that cannot keep passwords says so in its message; "tick Remember password" would be
-  // advice that cannot work.
-  const bool empty_hint = shown == KeysNotice::Empty && !ctx.model.keys_message;
-  // With an empty store and a message from it, both the notice and the hint are hidden, and only
-  // the error text below speaks.
-  if (shown == KeysNotice::Empty && !empty_hint) notice = {};
-  kit::show_if(*notice_, !notice.empty());
-  notice_->render(ctx, messages.text(notice), p.muted, ctx.font_regular,
+  const StateTexts texts = state_texts(ctx, shown);
+  kit::show_if(*notice_, !texts.notice.empty());
+  notice_->render(ctx, messages.text(texts.notice), p.muted, ctx.font_regular,
                   shown == KeysNotice::Empty ? l.text_large : l.text);
-  kit::show_if(*hint_, empty_hint);
+  kit::show_if(*hint_, texts.hint);
   hint_->render(ctx, messages.text("ui.keys.hint"), p.muted, ctx.font_regular, l.text);
   kit::show_if(*unlock_, shown == KeysNotice::Locked);
   unlock_->render(ctx, messages.text("ui.keys.unlock"), Ctl(CtlKind::KeysUnlock), keys_dialog(dm::KeysUnlock{}),
@@ -212,8 +242,9 @@
   // those of an earlier list.
   if (shown == KeysNotice::List) render_list(ctx);
 
-  kit::show_if(*error_, ctx.model.keys_message.has_value());
-  if (ctx.model.keys_message) error_->render(ctx, *ctx.model.keys_message, p.danger, ctx.font_regular, l.text);
+  const bool failed = !texts.error.empty();
+  kit::show_if(*error_, failed);
+  if (failed) error_->render(ctx, texts.error, p.danger, ctx.font_regular, l.text);
   render_footer(ctx);
 }
 
@@ -231,8 +262,11 @@
   for (std::size_t i = 0; i < saved.size(); ++i) rows_[i]->render(ctx, i, saved[i]);
   list_buttons_->layout()->setSpacing(layer::px(l.gap_small));
   // Unlike KeySelect, this message carries no index, so the button itself does not say which entry
-  // is meant.
-  forget_->render(ctx, messages.text("ui.keys.forget"), Ctl(CtlKind::KeyForget), keys_dialog(dm::KeyForget{}),
+  // is meant. With a selection past the end of the list no entry is, and the button gets no
+  // message, which disables it until a listed entry is selected.
+  std::optional<model::Msg> forget;
+  if (ctx.model.keys_index < saved.size()) forget.emplace(keys_dialog(dm::KeyForget{}));
+  forget_->render(ctx, messages.text("ui.keys.forget"), Ctl(CtlKind::KeyForget), std::move(forget),
                   kit::Tone::Secondary, kit::Size::Back, kit::Width::shrink());
   forget_all_->render(ctx, messages.text("ui.keys.forget_all"), Ctl(CtlKind::KeyForgetAll),
                       keys_dialog(dm::KeyForgetAll{}), kit::Tone::Quiet, kit::Size::Bar, kit::Width::shrink());
